The option tests check what SetImagingOption stores, but they never ask ValidateImagingOption for its answer directly. That function promises the value as it would be stored: the library's own options are clamped or checked, and every other id passes unchanged. Please cover that promise. For the library options, the answer should agree with what a set stores, and asking should leave the stored value alone. For ids outside the library's own, including ones with an owner's validator and unregistered ones, the proposed value should come back untouched. Otherwise the two could drift apart unnoticed.

The library-option test loops over proposed values, stores each one with SetImagingOption and compares what GetImagingOption reads back. That exercises the correction rules only through the table. The header declares ValidateImagingOption as a function of its own, with a contract that callers can rely on: it answers the value as it would be stored, it clamps or checks the library's own options, and it passes every other id unchanged. No check here calls it, so a mistake in its answer that a later step of a set happens to repair would go unseen.

The existing loop already holds the right data, because each Case gives an id, a proposed value and the stored value. Asking ValidateImagingOption for the same pair and expecting c.stored ties the direct answer to the stored result without a second table of numbers. For example, id 129 with 344 stores 0 and id 130 with 206 stores 206. Today only the reads from the table confirm those results. With the new checks, the direct answers must be 0 and 206 as well.

In the same loop I also feed c.stored back in and expect it to come out the same. The header says a pop restores options through a validator, so a stored value can go through correction more than once. A rule that altered its own result would make an option drift. The value 0 that comes from -160 on id 130 must therefore stay 0 when it is asked about again.

The loop cannot show that asking has no side effect, because it stores the same proposal before it asks. That needs a test in which the current value differs from the answer. I set a valid value first, ask about another one, and then read the option again. With OptionSamplingFilter at 3 and a proposal of 12, the answer must be 9 and the option must still read 3. For OptionBinaryThreshold I use a proposal of 7, which is accepted as it is, so the test also covers an answer that needs no correction and still must not be stored. The fixture's TearDown puts these five options back, so the test needs no cleanup of its own.

The JPEG quality shows the other half of the contract. Its id is 10, which is not one of the library's own ids, so ValidateImagingOption passes a proposal through even though a set corrects it. A quality of 101 reads back as 90 after the set, while the direct answer is 101. That difference is easy to misread as a bug, so I state it in a comment next to the check. Having the function consult the owner's validator would be a different contract from the one in the header, and the tests should pin the documented one.

Id 600 makes the same point with a validator defined by the test itself. After a set of 10, gStrictAtStart holds 10. Asking about 11 must answer 11, although setting 11 leaves 5 in the variable, and the variable must still hold 10 afterwards. This case does not depend on how a file format registers its option.

Unregistered ids need care, because SetImagingOption refuses them and GetImagingOption answers kInvalidOptionValue. ValidateImagingOption has no such refusal in its contract, so the value should simply come back. I check -1, 0, 127, 133 and 4000. The ids 127 and 133 sit directly beside the range 128 to 132, where an off-by-one in a range check would show. The proposals -160, 300 and 1000 are chosen because a library clamp or format check applied by mistake would probably change at least one of them. I also compare the length of the option table before and after, since a question about id 4000 should not add slots.

Nothing outside the tests has to change, since ValidateImagingOption and ImagingOptionTableLength are already declared in imaging/options.h. The present expectations all stay as they are. I keep the new checks beside the cases they extend, so that a failure shows the stored result and the direct answer for the same input together. Only the question of side effects gets a test of its own.

@@ -63,6 +63,26 @@
                           Case{132, 1000, 1000}}) {
         EXPECT_TRUE(SetImagingOption(c.id, c.value));
         EXPECT_EQ(c.stored, GetImagingOption(c.id)) << c.id << " <- " << c.value;
+        // The direct answer is the value stored, and correcting it again changes nothing.
+        EXPECT_EQ(c.stored, ValidateImagingOption(c.id, c.value)) << c.id << " <- " << c.value;
+        EXPECT_EQ(c.stored, ValidateImagingOption(c.id, c.stored)) << c.id << " <- " << c.stored;
+    }
+}
+
+// Asking what would be stored stores nothing, whether or not the proposed
+// value needs a correction.
+TEST_F(ImagingOptions, ValidateAnswersWithoutStoring) {
+    struct Case {
+        std::int32_t id, current, proposed, answer;
+    };
+    for (const Case& c : {Case{OptionColorReductionMask, 15, 300, 255},
+                          Case{OptionLoadOverrideFormat, 88, 7, 0},
+                          Case{OptionSaveOverrideFormat, 206, -160, 0},
+                          Case{OptionSamplingFilter, 3, 12, 9},
+                          Case{OptionBinaryThreshold, 1000, 7, 7}}) {
+        ASSERT_TRUE(SetImagingOption(c.id, c.current)) << c.id;
+        EXPECT_EQ(c.answer, ValidateImagingOption(c.id, c.proposed)) << c.id << " <- " << c.proposed;
+        EXPECT_EQ(c.current, GetImagingOption(c.id)) << c.id;
     }
 }
 
@@ -75,6 +95,9 @@
     for (const Case& c : {Case{0, 90}, Case{101, 90}, Case{-5, 90}, Case{1, 1}, Case{100, 100}, Case{55, 55}}) {
         EXPECT_TRUE(SetImagingOption(OptionJpegQuality, c.value)) << c.value;
         EXPECT_EQ(c.stored, GetImagingOption(OptionJpegQuality)) << c.value;
+        // The correction is the format's own: ValidateImagingOption knows the
+        // library's options alone and passes the quality as proposed.
+        EXPECT_EQ(c.value, ValidateImagingOption(OptionJpegQuality, c.value));
     }
     SetImagingOption(OptionJpegQuality, kDefaultJpegQuality);
 }
@@ -86,6 +109,9 @@
     EXPECT_TRUE(SetImagingOption(600, 11));
     EXPECT_EQ(5, gStrictAtStart.load());
     EXPECT_TRUE(SetImagingOption(600, 10));
+    EXPECT_EQ(10, gStrictAtStart.load());
+    // The owner's validator has no part in ValidateImagingOption's answer.
+    EXPECT_EQ(11, ValidateImagingOption(600, 11));
     EXPECT_EQ(10, gStrictAtStart.load());
 
     // A value saved for a lenient owner is not handed unchecked to a
@@ -106,6 +132,15 @@
         EXPECT_EQ(kInvalidOptionValue, GetImagingOption(id)) << id;
     }
     EXPECT_FALSE(RegisterImagingOption(-1, &gFirst56));
+
+    // Ids outside the library's 128..132 have no rule of the library's:
+    // any value passes unchanged, and asking adds no slot to the table.
+    const std::size_t length = ImagingOptionTableLength();
+    for (std::int32_t id : {-1, 0, 127, 133, 4000}) {
+        for (std::int32_t value : {-160, 300, 1000})
+            EXPECT_EQ(value, ValidateImagingOption(id, value)) << id;
+    }
+    EXPECT_EQ(length, ImagingOptionTableLength());
 }
 
 TEST_F(ImagingOptions, LaterRegistrationOfAnIdWins) {
